The field tests exercise conversions on only one BLOB column, the plain memo. Extend them to the formatted memo, plain blob, graphic and typed binary columns, covering refused accessors and whether text is kept in the code page, so a regression in those kinds is caught.

The getter test gives `M` the value "12" and expects `AsString` and `Value` to return it, while the integer, float, currency, boolean and date-time getters refuse. `M` is the only BLOB row in that table. The code page checks likewise end with `M`: its text survives a refused "ő", and its display text is checked with and without a value. If `FM`, `BL`, `G` or `TB` started to convert "12" to a number, the getter table would not notice.

The kinds differ in one respect that matters. `TBlobField` treats `ftMemo` and `ftFmtMemo` as text, held in the dataset's code page, while the other BLOB types give their raw bytes. "Año" is a good input because the two behaviours diverge on it: in Windows-1252 it is the three bytes "A\xF1o", and in UTF-8 it is four bytes. I therefore expect `FM` to store "A\xF1o" and read back "Año", and `BL`, `G` and `TB` to store the UTF-8 bytes untouched. Reading `AsString` alone would give "Año" in both cases and prove little, so I also compare `Bytes()`, which exposes the stored content.

For the accessors I reuse the existing table, because its row for `M` already has the right shape. The same "12" goes into all five columns: it would parse as a number, so a "-" for `AsInteger` shows that the class refuses access, not that the text failed to convert. For the code page I extend the test that already covers `M`, and write the expected bytes out literally; deriving them from `IsText()` would let a wrong classification agree with itself.

The edge case worth pinning down is a character the page lacks. `FM` should raise `platform::ECodePageError` for "ő" and keep "Año", as `M` keeps its own text. I do not try "ő" on the raw kinds, since the stored bytes of "Año" already show that no conversion happens there. No existing expectation has to change.

@@ -280,6 +280,20 @@
   EXPECT_EQ(F("M")->DisplayText(), "(MEMO)");
   F("M")->Clear();
   EXPECT_EQ(F("M")->DisplayText(), "(Memo)");
+  // A formatted memo keeps its text in the code page too; the other BLOB
+  // kinds take and give their bytes as they are.
+  auto* formatted = static_cast<TBlobField*>(F("FM"));
+  formatted->SetAsString("Año");
+  EXPECT_THROW(formatted->SetAsString("ő"), platform::ECodePageError);
+  EXPECT_EQ(formatted->Bytes(), "A\xF1o");
+  EXPECT_EQ(formatted->AsString(), "Año");
+  for (const char* name : {"BL", "G", "TB"}) {
+    SCOPED_TRACE(name);
+    auto* raw = static_cast<TBlobField*>(F(name));
+    raw->SetAsString("Año");
+    EXPECT_EQ(raw->Bytes(), "Año");
+    EXPECT_EQ(raw->AsString(), "Año");
+  }
 }
 
 TEST_F(FieldTest, BlobModifiedMarkBelongsToTheRecordUntilPostCancelOrScroll) {
@@ -385,7 +399,7 @@
   F("T")->SetAsDateTime(0.5);
   F("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.25);
   F("BY")->SetAsString("ab");
-  F("M")->SetAsString("12");
+  for (const char* name : {"M", "FM", "BL", "G", "TB"}) F(name)->SetAsString("12");
   auto run = [](const std::function<std::string()>& get) {
     try {
       return get();
@@ -415,6 +429,10 @@
       {"DT", {"29/02/2024 6:00:00", "-", "45351,25", "-", "-", "45351,25", "29/02/2024 6:00:00"}},
       {"BY", {std::string("ab\0\0", 4), "-", "-", "-", "-", "-", std::string("ab\0\0", 4)}},
       {"M", {"12", "-", "-", "-", "-", "-", "12"}},
+      {"FM", {"12", "-", "-", "-", "-", "-", "12"}},
+      {"BL", {"12", "-", "-", "-", "-", "-", "12"}},
+      {"G", {"12", "-", "-", "-", "-", "-", "12"}},
+      {"TB", {"12", "-", "-", "-", "-", "-", "12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
